Where the ZNUtils bindings point straight at a C++ field, event or function, the script name is typed a second time as a string next to it, and nothing checks that the two agree. A typo, or two neighbours with swapped names, still builds, and scripts then find a missing name or reach the wrong member. For these direct bindings, a script name that disagrees with its C++ member should no longer be possible. Every name that scripts use today must stay exactly as it is, and so must what each one does.

Each direct binding in these two functions states the same fact twice. The line for OnAdsClick passes the string "OnAdsClick" and, next to it, EventOf with the address of ZNUtils::OnAdsClick. The compiler checks the address and knows nothing about the string. The comment above BindNativeMessages admits this: it says that the string is not checked against the event, so the two have to be kept in step by hand. With this many entries, that is a weak guarantee for the names that scripts depend on.

There are 45 such pairs: six static fields, 21 events, ten functions of the message side and eight of the scene helpers. I compare them one by one, and today every string equals the identifier beside it. So no script name is wrong at present. What is wrong is that the next added or copied line can break the agreement without any sign at build time, and the events in particular look like lines that people copy and adapt.

The types do not help either, because many neighbours share one. OnFeedListShow and OnFeedListHide are both NoticeEvent, as are the banner and interstitial events. The fields adClickSource, interstitialSource and rewardedVideoSource are all strings. SetAllRenderersLayer and SetShader both take an object and a string and return nothing. If two such names are swapped, every line is still well formed, and a script that calls SetShader would put objects on a layer instead.

Take a concrete slip under the present lines: the string "OnFeedListHdie" beside the address of OnFeedListHide. This builds. Scripts then have an event called OnFeedListHdie, and the name OnFeedListHide that they actually use is not registered by this line. The failure shows up only when some script tries to add its handler, and it points at the script rather than at the binding.

The remedy is to write the identifier once and derive both the string and the address from it. In C++ the only portable way to turn an identifier into a string literal is the preprocessor's # operator, so this calls for a macro. A template that receives the member pointer knows the member but not its spelling. Reading the name out of __PRETTY_FUNCTION__ or __FUNCSIG__ depends on the compiler and is far more obscure than two one-line macros.

I define two macros, since the second argument comes in two shapes. SHELL_NAMED(cls, member) gives the string and the plain address, which suits StaticField and StaticMethod. SHELL_NAMED_EVENT(cls, member) gives the string and EventOf with that address as its template argument, which is what StaticEvent takes today. Each expands to exactly the two arguments that the builder call already receives, so the chained StaticField, StaticEvent and StaticMethod calls stay in view and the chain still reads as ordinary code.

I prefer this to macros that swallow the whole chained call. A macro that expanded to .StaticMethod and its arguments would hide which kind of registration a line makes, and it would put a dot inside the macro body. Keeping the macro to the argument pair also means that a compiler error about an argument still refers to a normal member function call.

The class is a parameter rather than fixed to ZNUtils. The message bindings take their addresses from ZNUtils, while the scene helpers take theirs through the local alias ZNU, which stands for ZNLocalUtils. The helpers are probably reachable through ZNUtils as well, but relying on that would make the change depend on the class hierarchy for no gain. Passing ZNU keeps precisely the qualified name that compiles now, and the alias works because the macro is expanded inside the function where it is declared.

For valid input the result is the same token for token. SHELL_NAMED_EVENT(ZNUtils, OnAdsClick) becomes "OnAdsClick" followed by EventOf<&ZNUtils::OnAdsClick>(), and SHELL_NAMED(ZNU, CalcLayer) becomes "CalcLayer" followed by &ZNU::CalcLayer. For the slip above, SHELL_NAMED_EVENT(ZNUtils, OnFeedListHdie) asks for the address of a member that does not exist, so the build stops at that line. A swap of two names is now merely a different order of two correct entries.

Names that are bound to a lambda stay as written strings. Broadcast is the clear case: the lambda forwards to ZNUtils::Broadcast and wraps its argument in a std::any on the way, so there is no single address to derive the name from. InstantiatePrefab, with a separate lambda for its forms, is the same. Forcing those through a macro would need a third shape that still could not check what the lambda body calls, so the comment on BindNativeMessages should say that Broadcast is written out by hand.

There is one new trap to record. Until now, renaming a C++ member broke the address on its line, and fixing only the address left the script name untouched. With a single identifier, fixing the line also renames the member for scripts, quietly from the point of view of C++. The comment at the macros therefore says so, and says that the string and the member should be written out separately when the old script name has to survive. The builder calls still accept that form.

The preprocessor has its own edge case. An argument used with # is not macro-expanded, while the same argument in the address is. If some header defined a macro with the name of one of these members, the string would keep the spelling and the address would change, which would most likely fail to compile. The current lines have the same exposure in their address half, so this is no new risk, and the names here are long and specific enough that I do not worry about it.

The macros should not leak beyond their purpose. They are defined right after the include and removed with #undef after the namespace closes. That matters little while this is compiled alone, but it keeps the names free if the parts are ever built together in one translation unit. Order also stays as it is: every entry keeps its place in the chain, so registration happens in the same sequence as before.

Most of the protection comes from the compiler, so a test only has to pin the outward contract. It should look up a literal list of the 45 names on host.ZNUtils and check that each is there, written as strings in the test and not derived from the C++ side. For one pair with a shared type, such as OnFeedListShow and OnFeedListHide, it is worth adding a handler to each from Lua, raising one event from C++ and checking that only the matching handler runs. That would also catch an accidental rename.

@@ -1,13 +1,20 @@
 // Native messages and the scene utilities of ZNUtils for scripts.
 #include "shell/lua/ShellBindingParts.h"
+
+// The script name and the member it stands for, both made from one identifier, as the two
+// arguments of StaticField, StaticMethod or StaticEvent. Renaming a member here renames it for
+// scripts too; to keep the old script name, write the string and the member out instead.
+#define SHELL_NAMED(cls, member) #member, &cls::member
+#define SHELL_NAMED_EVENT(cls, member) #member, EventOf<&cls::member>()
 
 namespace shell_parts {
 
 // Adds the native-message side of ZNUtils: shared state as static fields, events that scripts join
 // with Add and leave with Remove, and the calls through which messages and broadcasts enter. Each
 // event is named as a template argument of EventOf, so the event is fixed at compile time and a
-// misspelt one fails to build; the string beside it is not checked against it, so the two have to
-// be kept in step by hand.
+// misspelt one fails to build. SHELL_NAMED and SHELL_NAMED_EVENT take the script name from the
+// same identifier, so the two cannot differ; only Broadcast, which is bound to lambdas, has its
+// name written out by hand.
 void BindNativeMessages() {
   auto b = lua::Bind<ZNUtils>("ZNUtils");
   // The fields are bound by address, so scripts see the same variables as the C++ code and not
@@ -15,39 +22,39 @@
   // puts its argument into a std::any of exactly that type, and a handler must ask for that same
   // type: a 3 sent through the int overload is not readable as a float, since any_cast does no
   // conversion. The table is moved into the std::any, the other values are copied.
-  b.StaticField("ACTION_MESSAGE_SEPARATOR", &ZNUtils::ACTION_MESSAGE_SEPARATOR)
-      .StaticField("adClickSource", &ZNUtils::adClickSource)
-      .StaticField("interstitialSource", &ZNUtils::interstitialSource)
-      .StaticField("rewardedVideoSource", &ZNUtils::rewardedVideoSource)
-      .StaticField("s_getFreeUnlockedMap", &ZNUtils::s_getFreeUnlockedMap)
-      .StaticField("s_lastWatchGetFreeLockKey", &ZNUtils::s_lastWatchGetFreeLockKey)
+  b.StaticField(SHELL_NAMED(ZNUtils, ACTION_MESSAGE_SEPARATOR))
+      .StaticField(SHELL_NAMED(ZNUtils, adClickSource))
+      .StaticField(SHELL_NAMED(ZNUtils, interstitialSource))
+      .StaticField(SHELL_NAMED(ZNUtils, rewardedVideoSource))
+      .StaticField(SHELL_NAMED(ZNUtils, s_getFreeUnlockedMap))
+      .StaticField(SHELL_NAMED(ZNUtils, s_lastWatchGetFreeLockKey))
       // Lua: local id = host.ZNUtils.OnGetFreeRewardVideoClose:Add(function(key, rewarded) ... end)
       //      host.ZNUtils.OnGetFreeRewardVideoClose:Remove(id)
-      .StaticEvent("OnGetFreeRewardVideoStart", EventOf<&ZNUtils::OnGetFreeRewardVideoStart>())
-      .StaticEvent("OnGetFreeRewardVideoCallback", EventOf<&ZNUtils::OnGetFreeRewardVideoCallback>())
-      .StaticEvent("OnGetFreeRewardVideoClose", EventOf<&ZNUtils::OnGetFreeRewardVideoClose>())
-      .StaticEvent("OnInterstitialStart", EventOf<&ZNUtils::OnInterstitialStart>())
-      .StaticEvent("OnInterstitialStop", EventOf<&ZNUtils::OnInterstitialStop>())
-      .StaticEvent("OnInterstitialFail", EventOf<&ZNUtils::OnInterstitialFail>())
-      .StaticEvent("OnAdsClick", EventOf<&ZNUtils::OnAdsClick>())
-      .StaticEvent("OnFeedListShow", EventOf<&ZNUtils::OnFeedListShow>())
-      .StaticEvent("OnFeedListHide", EventOf<&ZNUtils::OnFeedListHide>())
-      .StaticEvent("OnBannerShow", EventOf<&ZNUtils::OnBannerShow>())
-      .StaticEvent("OnBannerHide", EventOf<&ZNUtils::OnBannerHide>())
-      .StaticEvent("OnMoreGameShow", EventOf<&ZNUtils::OnMoreGameShow>())
-      .StaticEvent("OnMoreGameHide", EventOf<&ZNUtils::OnMoreGameHide>())
-      .StaticEvent("OnMoreGameButtonClickedCallback", EventOf<&ZNUtils::OnMoreGameButtonClickedCallback>())
-      .StaticEvent("OnChartboostParentControlCallback", EventOf<&ZNUtils::OnChartboostParentControlCallback>())
-      .StaticEvent("OnMoreGameDialogClickedCallback", EventOf<&ZNUtils::OnMoreGameDialogClickedCallback>())
-      .StaticEvent("OnRateClickedCallback", EventOf<&ZNUtils::OnRateClickedCallback>())
-      .StaticEvent("OnOfferwallCallback", EventOf<&ZNUtils::OnOfferwallCallback>())
-      .StaticEvent("OnShowGDPRDialog", EventOf<&ZNUtils::OnShowGDPRDialog>())
-      .StaticEvent("OnShareResultCallback", EventOf<&ZNUtils::OnShareResultCallback>())
-      .StaticEvent("OnRequestCameraPermissionCallback", EventOf<&ZNUtils::OnRequestCameraPermissionCallback>())
-      .StaticMethod("GetOnOfferwallCallbackInvokeListCount", &ZNUtils::GetOnOfferwallCallbackInvokeListCount)
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnGetFreeRewardVideoStart))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnGetFreeRewardVideoCallback))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnGetFreeRewardVideoClose))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnInterstitialStart))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnInterstitialStop))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnInterstitialFail))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnAdsClick))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnFeedListShow))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnFeedListHide))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnBannerShow))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnBannerHide))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnMoreGameShow))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnMoreGameHide))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnMoreGameButtonClickedCallback))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnChartboostParentControlCallback))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnMoreGameDialogClickedCallback))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnRateClickedCallback))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnOfferwallCallback))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnShowGDPRDialog))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnShareResultCallback))
+      .StaticEvent(SHELL_NAMED_EVENT(ZNUtils, OnRequestCameraPermissionCallback))
+      .StaticMethod(SHELL_NAMED(ZNUtils, GetOnOfferwallCallbackInvokeListCount))
 
-      .StaticMethod("Native_Callback", &ZNUtils::Native_Callback)
-      .StaticMethod("HandleActionCallback", &ZNUtils::HandleActionCallback)
+      .StaticMethod(SHELL_NAMED(ZNUtils, Native_Callback))
+      .StaticMethod(SHELL_NAMED(ZNUtils, HandleActionCallback))
       // The parameter reaches the handlers as a std::any of std::string, int, float, bool or a Lua table.
       .StaticMethod("Broadcast", [](const std::string& f) { ZNUtils::Broadcast(f); })
       .StaticMethod("Broadcast", [](const std::string& f, const std::string& p) { ZNUtils::Broadcast(f, std::any(p)); })
@@ -55,14 +62,14 @@
       .StaticMethod("Broadcast", [](const std::string& f, float p) { ZNUtils::Broadcast(f, std::any(p)); })
       .StaticMethod("Broadcast", [](const std::string& f, bool p) { ZNUtils::Broadcast(f, std::any(p)); })
       .StaticMethod("Broadcast", [](const std::string& f, lua::Table p) { ZNUtils::Broadcast(f, std::any(std::move(p))); })
-      .StaticMethod("InvokeMoreGameEvent", &ZNUtils::InvokeMoreGameEvent)
+      .StaticMethod(SHELL_NAMED(ZNUtils, InvokeMoreGameEvent))
 
-      .StaticMethod("IsGetFreeRewardVideoReady", &ZNUtils::IsGetFreeRewardVideoReady)
-      .StaticMethod("PlayGetFreeRewardVideo", &ZNUtils::PlayGetFreeRewardVideo)
-      .StaticMethod("IsGetFreeUnlocked", &ZNUtils::IsGetFreeUnlocked)
-      .StaticMethod("SetGetFreeUnlocked", &ZNUtils::SetGetFreeUnlocked)
-      .StaticMethod("ClearGetFreeUnlocked", &ZNUtils::ClearGetFreeUnlocked)
-      .StaticMethod("GetLastRewardVideoLockKey", &ZNUtils::GetLastRewardVideoLockKey);
+      .StaticMethod(SHELL_NAMED(ZNUtils, IsGetFreeRewardVideoReady))
+      .StaticMethod(SHELL_NAMED(ZNUtils, PlayGetFreeRewardVideo))
+      .StaticMethod(SHELL_NAMED(ZNUtils, IsGetFreeUnlocked))
+      .StaticMethod(SHELL_NAMED(ZNUtils, SetGetFreeUnlocked))
+      .StaticMethod(SHELL_NAMED(ZNUtils, ClearGetFreeUnlocked))
+      .StaticMethod(SHELL_NAMED(ZNUtils, GetLastRewardVideoLockKey));
 }
 
 // The hit tests answer (hit?, hitInfo); a nil camera means the main camera.
@@ -124,11 +131,11 @@
                       // tests; an omitted camera is passed on as null.
                       return ZNU::QueryPositionInScreen(go, cam.value_or(nullptr));
                     })
-      .StaticMethod("QueryDistanceInScreen", &ZNU::QueryDistanceInScreen)
+      .StaticMethod(SHELL_NAMED(ZNU, QueryDistanceInScreen))
 
       // Objects.
-      .StaticMethod("FindGameObjectByName", &ZNU::FindGameObjectByName)
-      .StaticMethod("FindGameObjectByNameInAllChildren", &ZNU::FindGameObjectByNameInAllChildren)
+      .StaticMethod(SHELL_NAMED(ZNU, FindGameObjectByName))
+      .StaticMethod(SHELL_NAMED(ZNU, FindGameObjectByNameInAllChildren))
       .StaticMethod("InstantiatePrefab", [](const std::string& path) { return ZNU::InstantiatePrefab(path); })
       .StaticMethod("InstantiatePrefab",
                     [](const std::string& path, GameObject* parent) { return ZNU::InstantiatePrefab(path, parent); })
@@ -147,11 +154,14 @@
                       // true, unlike the other flags in this part, which fall back to false.
                       return ZNU::AddChild(parent, child, layerFollowParent.value_or(true));
                     })
-      .StaticMethod("CalcLayer", &ZNU::CalcLayer)
-      .StaticMethod("SetAllRenderersLayer", &ZNU::SetAllRenderersLayer)
-      .StaticMethod("SetShader", &ZNU::SetShader)
-      .StaticMethod("CombineMeshCollidersToTarget", &ZNU::CombineMeshCollidersToTarget)
-      .StaticMethod("CalcGamaObjectBoundsInWorld", &ZNU::CalcGamaObjectBoundsInWorld);
+      .StaticMethod(SHELL_NAMED(ZNU, CalcLayer))
+      .StaticMethod(SHELL_NAMED(ZNU, SetAllRenderersLayer))
+      .StaticMethod(SHELL_NAMED(ZNU, SetShader))
+      .StaticMethod(SHELL_NAMED(ZNU, CombineMeshCollidersToTarget))
+      .StaticMethod(SHELL_NAMED(ZNU, CalcGamaObjectBoundsInWorld));
 }
 
 }  // namespace shell_parts
+
+#undef SHELL_NAMED_EVENT
+#undef SHELL_NAMED
